Several window tests can pass while the window is in the wrong state. The check for desktop fullscreen also accepts an exclusive fullscreen mode. The Esc and desktop-close tests read "the window is gone" from whatever handle the global record holds afterwards, so a record that was merely cleared looks like a destroyed window. The tests that need the class name taken keep running when taking it fails. Make these checks prove what they claim: desktop fullscreen specifically, destruction of the very window that was shown, and an immediate stop when the class name cannot be taken. The show's behaviour stays as it is.

The checks at issue are all about the show's window, and their weakness is the same: each can be satisfied by a state other than the one it describes. None of this says that `InitializeWindow` or `WindowProc` is wrong. The aim is that a future mistake there cannot slip past tests that seem to cover it.

The clearest case is the fullscreen check, `EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)`. The three flags tested above it are single bits, so a nonzero result of the mask is enough for them. `SDL_WINDOW_FULLSCREEN_DESKTOP` is different: SDL defines it as `SDL_WINDOW_FULLSCREEN`, which is 0x1, combined with 0x1000. Masking with it therefore gives a nonzero result as soon as either bit is present.

Suppose the window were created with plain `SDL_WINDOW_FULLSCREEN`, besides being shown, borderless and an OpenGL window. Its flags would include 0x17, and masking with 0x1001 gives 0x1, which the present line accepts. That is a real mode switch, and the platform layer promises to avoid it: after a mode request, popups cover the display and the real mode is left alone. Comparing the masked value with the whole constant rejects 0x1. It accepts 0x1001, which is what flags of 0x1017 give. I keep the failure message, since it still explains why the window is expected to be fullscreen at all.

The second weakness is in how the tests decide that a window is gone. `SdlWindowFromHwnd` returns null for a handle without a live window, and a null handle is such a handle too. Both the Esc test and the frame loop test pass `DemoState.window` to it after the event, so they ask about the current content of a global and not about the window that was made. If closing ever cleared that field and posted the quit message without destroying the window, the lookup would return null and the test would report success over a leaked window.

With the answer `IDYES`, take that faulty variant through the present Esc test. One box is recorded, one `WM_QUIT` with `wParam` 0 is queued, and the lookup of the cleared field gives null, so every check passes. If the test keeps the handle from before the key press, the same lookup still finds the SDL window and the check fails. A correct `WindowProc` destroys that window, so the saved handle gives null and the test passes, whether or not the field is cleared as well.

Saving the handle is only half of it, because a null saved handle would look gone from the start. So each of these tests first asserts that the handle is live. An assertion fits better than an expectation here: without a window, the remaining steps would test nothing and add confusing failures. In the loop test, for instance, the window id would be 0 and the pushed event would be addressed to no window.

I put the lookup into a small predicate, `IsLive`, in the file's anonymous namespace, because it is now needed at several points and the question is always the same. The comment there is the right place to explain why a handle must be proved live before it can be called gone. The description at the top of the file calls a null result the sign of a gone window, which is only true under that condition, so it needs the same qualification. Putting the assertion into `MakeShowWindow` might look neater, but that function is declared in the shared support header, and the saved handle would still be needed in each test.

There is also the question of when the window disappears. In the Esc test, the box handler is the natural moment to confirm that the window still exists, because the user has not answered yet. With that check, the Yes case shows that the question comes before the destruction, which the state after `WindowProc` returns cannot show. The handler returns an int, so an `EXPECT_TRUE` works inside it, whereas an `ASSERT` macro would not compile there. In the loop test, the equivalent moment is frame 0, just before the event is pushed. A window that is live there and gone after the loop was ended by the event.

The third weakness lies in `RegisterFirstWindowElsewhere`. It uses `ASSERT_NE` on the result of `RegisterClassExW`, but a fatal googletest failure only returns from the function that contains it. The calling test carries on. For the `InitializeWindow` test that means further misleading failures. For the `WinMain` test it is worse: with the class name free, `WinMain` would probably get past the window stage and start the later ones, perhaps the show itself, inside a unit test.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this and leaves the helper as it is. Returning a bool from the helper would also work, but then its callers would have to assert on that value, and the helper's own failure line would become redundant. When registration succeeds, the wrapper changes nothing, so both tests go on to the same box and state checks as before. I also note the need for the wrapper beside the helper, since a later caller could easily forget it.

One detail needs care in the loop test, which calls `TearDown` and `SetUp` itself at the end of each case. An assertion that fails earlier in a case leaves the test body before that pair, so the fixture is still set up and googletest's own `TearDown` matches it. The handle is declared inside the loop, so the second case cannot reuse the first case's dead one.

What has to stay pinned is everything the tests already state: the box counts and texts, the single frame, the quit message with exit code 0, and the surviving window after No. For the show as it stands, the stricter checks should agree with the old ones, because the platform's documented behaviour is desktop-sized fullscreen and null only for handles that are not live. The production code and the shared fixture need no change.

@@ -2,7 +2,8 @@
  * Checks the show's window from creation to its end: what InitializeWindow sets up, what a failed
  * registration reports, and how keys and closing are answered. Some tests call WindowProc directly
  * to see one message's effect alone, while the last one sends SDL events through the frame loop.
- * SdlWindowFromHwnd giving null is the sign that a window is gone. Boxes are answered by the
+ * SdlWindowFromHwnd giving null is the sign that a window is gone, but only for a handle that was
+ * live before: a window that was never made gives null as well. Boxes are answered by the
  * fixture's handler, so no test waits for a user.
  */
 #include <SDL.h>
@@ -24,10 +25,16 @@
     EXPECT_EQ(box.flags, flags) << text;
 }
 
+// Whether a window stands behind the handle. A null handle and one whose window is gone give the
+// same answer, so a test that expects the window to go keeps the handle and asserts that it is
+// live. Afterwards it asks about that handle, and not about what DemoState.window holds by then.
+bool IsLive(HWND window) { return platform::SdlWindowFromHwnd(window) != nullptr; }
+
 LRESULT CALLBACK OtherProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Takes the class name first, so that InitializeWindow's own registration fails as a duplicate.
-// TearDown unregisters the name whoever registered it.
+// TearDown unregisters the name whoever registered it. A failed ASSERT in here returns from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void RegisterFirstWindowElsewhere() {
     WNDCLASSEXW taken{};
     taken.cbSize = sizeof(taken);
@@ -52,12 +59,15 @@
     EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
-    EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP) << "the 800x600 mode was asked for";
+    // This flag is two bits, and SDL_WINDOW_FULLSCREEN, which switches the real mode, is one of
+    // them. Only the comparison with both tells the two kinds of fullscreen apart.
+    const Uint32 desktopFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    EXPECT_EQ(flags & desktopFullscreen, desktopFullscreen) << "the 800x600 mode was asked for";
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShellTest, TakenClassFailsBeforeTheDisplayIsTouched) {
-    RegisterFirstWindowElsewhere();
+    ASSERT_NO_FATAL_FAILURE(RegisterFirstWindowElsewhere());
     EXPECT_FALSE(InitializeWindow(nullptr, SW_SHOWDEFAULT));
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(boxes[0], "Error", "Error registering class", MB_ICONERROR);
@@ -67,7 +77,9 @@
 }
 
 TEST_F(ShellTest, WinMainStopsAtAFailedWindowStage) {
-    RegisterFirstWindowElsewhere();
+    // With the name still free, WinMain would not stop at its window stage, so the test must not
+    // go on to call it.
+    ASSERT_NO_FATAL_FAILURE(RegisterFirstWindowElsewhere());
     // Only its address is used, as an instance handle that is not null.
     char instance;
     EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, nullptr, SW_SHOWDEFAULT), 1);
@@ -84,21 +96,27 @@
 TEST_P(EscapeQuestion, AsksAndOnlyYesDestroysTheWindow) {
     const int answer = GetParam();
     MakeShowWindow();
-    AnswerBoxes([answer](const platform::MessageBoxRequest&) { return answer; });
+    const HWND window = DemoState.window;
+    ASSERT_TRUE(IsLive(window));
+    AnswerBoxes([window, answer](const platform::MessageBoxRequest&) {
+        // The state after WindowProc returns cannot show that the question came first.
+        EXPECT_TRUE(IsLive(window)) << "destroyed before the answer";
+        return answer;
+    });
     // Called directly, so the box, the answer and any destruction are over when it returns.
-    EXPECT_EQ(WindowProc(DemoState.window, WM_KEYDOWN, VK_ESCAPE, 1), 0);
+    EXPECT_EQ(WindowProc(window, WM_KEYDOWN, VK_ESCAPE, 1), 0);
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(boxes[0], "Really?", "Are you sure you want to exit?", MB_YESNO | MB_ICONQUESTION);
     const auto queued = TakeQueue();
     if (answer == IDYES) {
-        EXPECT_EQ(platform::SdlWindowFromHwnd(DemoState.window), nullptr);
+        EXPECT_FALSE(IsLive(window));
         ASSERT_EQ(queued.size(), 1u);
         // Destroying the window posts the quit message that later ends the frame loop, with exit
         // code 0 in wParam.
         EXPECT_EQ(queued[0].message, static_cast<UINT>(WM_QUIT));
         EXPECT_EQ(queued[0].wParam, 0u);
     } else {
-        EXPECT_NE(platform::SdlWindowFromHwnd(DemoState.window), nullptr);
+        EXPECT_TRUE(IsLive(window));
         EXPECT_TRUE(queued.empty());
     }
 }
@@ -139,12 +157,19 @@
     Case cases[] = {{"Esc, Yes", escape, 1}, {"desktop close", close, 0}};
     for (auto& c : cases) {
         MakeShowWindow();
+        const HWND window = DemoState.window;
+        // Without a window the id below would be 0, and the event would be addressed to none.
+        ASSERT_TRUE(IsLive(window)) << c.label;
         AnswerBoxes([](const platform::MessageBoxRequest&) { return IDYES; });
-        const Uint32 id = SDL_GetWindowID(platform::SdlWindowFromHwnd(DemoState.window));
+        const Uint32 id = SDL_GetWindowID(platform::SdlWindowFromHwnd(window));
         if (c.event.type == SDL_KEYDOWN) c.event.key.windowID = id;
         else c.event.window.windowID = id;
         const auto frames = RunLoop([&](int frame) {
-            if (frame == 0) SDL_PushEvent(&c.event);
+            if (frame == 0) {
+                // Live right up to the event, so it is the event that ends the window.
+                EXPECT_TRUE(IsLive(window)) << c.label;
+                SDL_PushEvent(&c.event);
+            }
             // Ends the loop at frame 9 if the event had no effect, so the test fails on the frame
             // count instead of hanging.
             if (frame == 9) DemoState.showFinished = true;  // only if the event was lost
@@ -152,7 +177,7 @@
         // The event is pushed during frame 0 and handled before a second frame could be drawn.
         EXPECT_EQ(frames.size(), 1u) << c.label;
         EXPECT_EQ(boxes.size(), c.expectedBoxes) << c.label;
-        EXPECT_EQ(platform::SdlWindowFromHwnd(DemoState.window), nullptr) << c.label;
+        EXPECT_FALSE(IsLive(window)) << c.label;
         // Each case needs a fresh window class, queue and DemoState. The SetUp after the last case
         // is matched by gtest's own TearDown.
         TearDown();
